The Text To Speech window can only speak text that is typed or pasted into its box. Someone who wants a document read aloud or turned into an audio file has to copy it across from another program, and Save As never proposes a file name. Let the user open a text file from the window and have its contents replace the text. Text the user has typed must not be lost without a question, and an unsuitable file should be refused with a reason. Save As should then propose the opened file's name with the destination extension.

The window's text comes from the `txtSpeak` box. Above that box there is a "Text:" caption and a Clear Text link, and the link can only empty the box. In `cmdSaveAs_Click`, the string `initial` is declared empty and passed straight to `ShowSave`, so the dialog never proposes a name. Converting a written document to speech is an obvious use of this window, yet the user has to do the loading by hand and then type a file name as well.

I add a second link, Open Text File, to the left of Clear Text. A link suits this row better than a button, because the row is only 255 twips high and the action there is already a `LinkLabel`. Clear Text starts at 6720 - 120 - 1200 = 5400 twips. A link 1500 twips wide with a 120-twip gap therefore starts at 3780, well to the right of the "Text:" caption, which ends at 120 + 900 = 1020.

The header declares the handlers of the window's controls, but I am keeping the change inside this source file. The handler becomes a free function in the unnamed namespace that takes the window, and a lambda with `this` as its context object calls it. That works because `txtSpeak` and `cWaveTTS1` are public members. The link gets an object name, so a test can find it with `findChild` and raise its `Click` signal.

For choosing the file I use `ShowOpen` with the shared `FileDialogSettings` record, not a `QFileDialog` of my own, because the Save As handler already goes through the same service. The shared record keeps its values between calls, but `cmdSaveAs_Click` sets `Filter`, `Title` and `DefaultExtension` itself before it calls `ShowSave`, so none of those three leaks from my dialog into it. One side effect is that the Open dialog remembers the chosen folder for the next Open dialog, which is what that service does for every caller.

`ShowOpen` allows several files to be chosen. Its result puts the full path at position 0 for a single file and the folder there for several. I only need position 0: if it is a directory, the user has picked more than one file, and I ask for one at a time. Joining several files would raise questions of order and separators that nobody needs answered here.

Decoding needs care, because a text file does not state its encoding. A UTF-16 byte order mark is decisive, so I assemble those characters from byte pairs in the order the mark gives. A UTF-8 mark is removed. Without a UTF-16 mark, I decode as UTF-8 and encode the result again: if the bytes come back identical, they were valid UTF-8, and otherwise I read them as Latin-1. I build this from `QString` and `QByteArray` calls alone, so it does not depend on the codec classes of one Qt major version.

Two inputs show the difference. The bytes 48 E9 are "Hé" in Latin-1. As UTF-8 the second byte is invalid and becomes a replacement character, so the result encodes to different bytes and the Latin-1 reading is used. The bytes FF FE 48 00 69 00 are little-endian UTF-16 and give "Hi". With a plain UTF-8 conversion and no check, the first file would be spoken with a damaged character and the second would contain NUL characters.

Some files should be refused before they reach the box. One that cannot be opened or read reports `errorString()`. One that holds only blanks would leave nothing to speak. A decoded text containing a NUL character is almost certainly a binary file, for example an audio file picked through the All Files filter. I also set a limit of 1024 KB, since a very large text would load slowly and take many hours to speak. Reading one byte past the limit is enough to detect this without loading the rest of the file.

Replacing the text can destroy what the user has typed. Clear Text always asks first, but asking every time here would be a nuisance when the box still holds the sample sentence or a file that was just opened. The document's modified flag makes the distinction: `setPlainText` leaves it false, and typing or pasting sets it. I ask only when the flag is set and the box is not empty. I use the `MsgBox` overload with No as the default button, which exists for a Yes that would lose the user's data. The question comes after the file has been read, so nobody is asked to give up their text for a file that is then refused.

Speech may be running when a file is opened. The control reports word positions in the text it was given, and those would mark unrelated words in the new text. I therefore call `Stop()` just before replacing the text. According to the control's contract, no event of the stopped speech follows, so neither a word position nor the end-of-speech signal can disturb the fresh contents. A refused file or an answer of No leaves the speech and the text alone.

For Save As, the window has to remember which file the text came from. A new member would need a header change, whereas the text document already has a title, and the title belongs with the text. I store the file's `completeBaseName()` there after `setPlainText`, because replacing the contents may reset the document's title. `cmdSaveAs_Click` then appends a dot and `ext`. With "letter.txt" opened and "mp3" as the extension, `initial` is empty today and becomes "letter.mp3".

I append the extension myself instead of leaving it to `DefaultExtension`. For "report.v2.txt" the base name is "report.v2", and a dialog could take "v2" for an extension and add nothing. With the extension included, the proposal is "report.v2.mp3". A file named just ".txt" has an empty base name, so no name is proposed, and text that was never opened from a file also leaves `initial` empty as now.

Clear Text has to forget the name too, or typing something new after clearing would still propose the old file. I reset the title explicitly there and do not rely on `clear()` doing it. Editing an opened text keeps the name, because the text is still a version of that document. The studio tests call `lblClearText_Click` directly, and its question and the clearing itself stay the same.

Tests should cover UTF-8 with and without a mark, both UTF-16 orders and the Latin-1 fallback. They should also check that a file of 1048576 bytes is accepted and one of 1048577 is refused, and that blank files and files with NUL characters leave the box unchanged. For the question, an untouched sample text should be replaced without a box, while typed text should survive an answer of No. Finally, the name proposed by Save As should be checked after opening a file and again after Clear Text. How a test feeds `ShowOpen` a path still has to be checked against the existing dialog tests.

@@ -2,13 +2,15 @@
  * The Text To Speech window lays out its controls in twips and fills the voice, output and
  * speech-format lists from its cWaveTTS control at load. Say It speaks the text box aloud with the
  * chosen output, voice, rate and volume, and each word position the control reports is marked in
- * the text. Save As and Add first speak the text into a temporary wave file in the program folder,
+ * the text. Open Text File replaces the text with the contents of a file, whose name Save As then
+ * proposes. Save As and Add first speak the text into a temporary wave file in the program folder,
  * then convert it into the destination format. Add stores the result under a fresh name, adds it
  * to the main window's selected items list and unloads the window. The chosen speech format and
  * voice are read from user settings at load and written back at unload.
  */
 #include "gui/studio/g_frmWaveTTS.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -107,6 +109,104 @@
     return QDir(ProgramFolder()).filePath(name);
 }
 
+// The largest text file that Open Text File reads, in bytes. Anything longer would take many hours
+// to speak.
+constexpr qint64 kMaxTextFile = 1024 * 1024;
+
+// Turns the bytes of a text file into text. A byte order mark decides for UTF-16. Other bytes are
+// UTF-8 when they are valid as such, and Latin-1 when they are not.
+QString decodeText(QByteArray bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (int i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            // QChar takes the low byte first.
+            text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+        }
+        return text;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Invalid UTF-8 decodes to replacement characters, which do not encode to the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Reads a text file for the text box; false, with the reason in error, when the file cannot be
+// read or holds nothing that could be spoken.
+bool readTextFile(const QString& path, QString& text, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // One byte more than the limit is enough to tell that the file is too large.
+    const QByteArray bytes = file.read(kMaxTextFile + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    if (bytes.size() > kMaxTextFile) {
+        error = QStringLiteral("it is larger than ") + QString::number(kMaxTextFile / 1024) + QStringLiteral(" KB");
+        return false;
+    }
+    text = decodeText(bytes);
+    if (text.contains(QChar(0))) {
+        error = QStringLiteral("it is not a text file");
+        return false;
+    }
+    if (text.trimmed().isEmpty()) {
+        error = QStringLiteral("it holds no text");
+        return false;
+    }
+    return true;
+}
+
+// The Open Text File link. The file's base name is kept as the title of the text document, where
+// Save As finds it.
+void openTextFile(g_frmWaveTTS* window)
+{
+    FileDialogSettings.Filter = QStringLiteral("Text Files (*.txt)") + QChar(0) + QStringLiteral("*.txt") + QChar(0)
+                              + QStringLiteral("All Files (*)") + QChar(0) + QStringLiteral("*") + QChar(0);
+    FileDialogSettings.Title = QStringLiteral("Open Text File");
+    const SelectedFiles chosen = ShowOpen(window, true);
+    const QString path = chosen.file(0);
+    if (chosen.Cancelled || path.isEmpty())
+        return;
+    // Position 0 is the folder when several files were chosen.
+    if (QFileInfo(path).isDir()) {
+        MsgBox(QStringLiteral("Choose one text file at a time."), MsgButtons::OK, MsgIcon::Information, QString(),
+               window);
+        return;
+    }
+
+    QString text;
+    QString error;
+    if (!readTextFile(path, text, error)) {
+        MsgBox(QStringLiteral("The file ") + path + QStringLiteral(" was not opened: ") + error, MsgButtons::OK,
+               MsgIcon::Information, QString(), window);
+        return;
+    }
+    // Only what the user typed is worth a question; the sample and an opened file are unmodified.
+    QPlainTextEdit* box = window->txtSpeak;
+    if (box->document()->isModified() && !box->toPlainText().isEmpty()
+        && MsgBox(QStringLiteral("The file will replace the text you have typed, continue?"), MsgButtons::YesNo,
+                  MsgIcon::Information, MsgResult::No, QString(), window)
+            != MsgResult::Yes)
+        return;
+
+    // Word positions of the old text would mark the wrong words in the new one.
+    window->cWaveTTS1->Stop();
+    box->setPlainText(text);
+    box->setDocumentTitle(QFileInfo(path).completeBaseName());
+}
+
 // Only an exact match changes the selection; an empty or unknown text leaves the list as it was.
 void selectText(QComboBox* box, const QString& text)
 {
@@ -175,6 +275,11 @@
     lblClearText = new LinkLabel(QStringLiteral("Clear Text"), this);
     lblClearText->setObjectName(QStringLiteral("lblClearText"));
     placeTwips(lblClearText, kWidth - 120 - 1200, 2700, 1200, 255);
+    // To the left of Clear Text with a gap of 120 twips: 5400 - 120 - 1500 = 3780.
+    auto* lblOpenText = new LinkLabel(QStringLiteral("Open Text File"), this, QIcon(),
+                                      QStringLiteral("Replace the text with the contents of a text file"));
+    lblOpenText->setObjectName(QStringLiteral("lblOpenText"));
+    placeTwips(lblOpenText, kWidth - 120 - 1200 - 120 - 1500, 2700, 1500, 255);
     txtSpeak = new QPlainTextEdit(this);
     txtSpeak->setObjectName(QStringLiteral("txtSpeak"));
     txtSpeak->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -227,6 +332,7 @@
     connect(sldRate, &cSlider::Change, this, &g_frmWaveTTS::sldRate_Change);
     connect(txtSpeak, &QPlainTextEdit::textChanged, this, &g_frmWaveTTS::txtSpeak_Change);
     connect(lblClearText, &LinkLabel::Click, this, &g_frmWaveTTS::lblClearText_Click);
+    connect(lblOpenText, &LinkLabel::Click, this, [this] { openTextFile(this); });
     connect(lblID3Tags, &LinkLabel::Click, this, &g_frmWaveTTS::lblID3Tags_Click);
     connect(cmdEditTargetFormat, &QPushButton::clicked, this, &g_frmWaveTTS::cmdEditTargetFormat_Click);
     connect(cmdSaveAs, &QPushButton::clicked, this, &g_frmWaveTTS::cmdSaveAs_Click);
@@ -421,8 +527,11 @@
 {
     if (MsgBox(QStringLiteral("This action will clear the Text-Box, continue?"), MsgButtons::YesNo,
                MsgIcon::Information, QString(), this)
-        == MsgResult::Yes)
+        == MsgResult::Yes) {
         txtSpeak->clear();
+        // Whatever is typed next does not come from the opened file, so its name is forgotten.
+        txtSpeak->setDocumentTitle(QString());
+    }
 }
 
 void g_frmWaveTTS::lblID3Tags_Click()
@@ -464,7 +573,12 @@
                               + QStringLiteral("*.") + ext;
     FileDialogSettings.Title = QStringLiteral("Save As");
     FileDialogSettings.DefaultExtension = ext;
+    // Text opened from "letter.txt" is proposed as "letter.mp3" for the extension "mp3"; for any
+    // other text the dialog proposes no name.
     QString initial;
+    const QString openedName = txtSpeak->documentTitle();
+    if (!openedName.isEmpty())
+        initial = openedName + QLatin1Char('.') + ext;
     const SelectedFiles chosen = ShowSave(this, initial, true);
     if (chosen.Cancelled || chosen.file(1).isEmpty())
         return;
